CNoiseBurstVoice has two envelopes and two filters, and it writes out the same call for each of them by hand. Triggering a hit, resetting the building blocks and changing the sample rate all repeat a statement per block. Rendering the envelopes needs two parallel arrays and a literal count, so the link between an envelope and its buffer rests on array position. Please make these four operations act on a pair as a unit, so that a block is harder to miss or to match with the wrong buffer. The sound, the call order and the class interface must stay as they are.

The voice works with two envelopes, ampEnvelope and sweepEnvelope, and two filters, toneFilter and sweepFilter. HandleEvent calls Trigger on one envelope and then on the other. ResetBuildingBlocks calls Reset four times, and SetSampleRate has the same shape with SetSampleRate(rate) on the same four members. Nothing is wrong with the results. The weakness is that the pairing exists only as neighbouring statements, which have to be kept complete by eye in each function.

The envelope rendering in RenderSpan has the same weakness in another form. CEnvelope::RenderTogether takes an array of envelopes, an array of output buffers and their number, so the code builds envelopes[] and levels[] and passes a literal 2. That ampEnvelope writes to amplitude and sweepEnvelope to sweep follows only from both arrays using the same order. Swapping the entries of one array would still compile, and the sweep would then receive the loudness curve before it is scaled by sweepDepth.

I want small helpers in the anonymous namespace that take both blocks of a pair by reference. TriggerBoth and RenderBoth are for envelopes only. ResetBoth and SetSampleRateOfBoth are templates on the block type, because CEnvelope and CFilter share no base class but both have Reset() and SetSampleRate(int). One template parameter for both arguments also means that a call mixing an envelope with a filter does not compile. RenderBoth takes each envelope directly before its buffer, the way CFilter::RenderSideBySide takes a filter before its signal, so the match is readable at the call.

The more obvious route is to hold the blocks in member arrays and loop over them. That changes the header, and the members are deliberately open to subclasses so that tests can watch the envelopes by name. A range-based for loop over a braced list in each function would avoid the header, but it needs about as many lines as the plain calls and does nothing for the parallel arrays. A variadic helper could take all four blocks in one call, yet its pack expansion is harder to read than the statements it would replace. Two arguments of one type are enough for this voice.

Order is the first thing to preserve. Each helper handles its first argument before its second, and I pass the envelopes before the filters, so the sequence stays ampEnvelope, sweepEnvelope, toneFilter, sweepFilter in both ResetBuildingBlocks and SetSampleRate. The blocks are not copyable, which is why the helpers must take references; a by-value parameter would be rejected by the compiler. RenderBoth still goes through RenderTogether rather than calling Render twice, so envelopes that stay in their segment through the span can still advance in one shared loop.

Take a rate change to 48000. Today SetSampleRate passes 48000 to the two envelopes and then to the two filters, in four statements. With the helpers, SetSampleRateOfBoth passes 48000 to the envelopes in its first call and to the filters in its second, so the same four calls happen in the same order. For a span of 64 frames, RenderTogether today receives the two envelopes, the buffers amplitude and sweep, the number 2 and the count 64. RenderBoth hands it exactly those values, and the ScaleBlock call that follows finds the same levels in sweep.

A trigger also behaves as before. For an event whose kind is EventNoteOn or EventTrigger, both envelopes restart and silent becomes false afterwards; any other kind still does nothing. The helpers live in the anonymous namespace, so no other file sees a new name. CClap and CRimShot only hand their settings to the constructor, which is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check renders a hit, calls ResetRunningState, triggers again with the same noise and expects the output of a freshly built voice; it would fail if either filter were left out of the reset. A second one could compare the envelope phases through a subclass after a sample-rate change. Both should hold equally before and after this work.

@@ -11,6 +11,32 @@
 
 void InitFilter(CFilter& filter, int sampleRate, const CFilterSettings& settings) {
     filter.Init(sampleRate, settings.type, settings.cascade, settings.pitch, settings.resonance);
+}
+
+// The voice has two envelopes and two filters; the helpers below act on a whole pair of either.
+
+void TriggerBoth(CEnvelope& first, CEnvelope& second) {
+    first.Trigger();
+    second.Trigger();
+}
+
+// Each envelope stands next to the buffer that receives its levels.
+void RenderBoth(CEnvelope& first, double* firstLevels, CEnvelope& second, double* secondLevels, int count) {
+    CEnvelope* const envelopes[] = {&first, &second};
+    double* const levels[] = {firstLevels, secondLevels};
+    CEnvelope::RenderTogether(envelopes, levels, 2, count);
+}
+
+template <typename CBlock>
+void ResetBoth(CBlock& first, CBlock& second) {
+    first.Reset();
+    second.Reset();
+}
+
+template <typename CBlock>
+void SetSampleRateOfBoth(CBlock& first, CBlock& second, int rate) {
+    first.SetSampleRate(rate);
+    second.SetSampleRate(rate);
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
 void CNoiseBurstVoice::HandleEvent(const CControlEvent& event) {
     // No sound parameters: Level and Balance arrive as the span's target gains.
     if (event.kind == EventNoteOn || event.kind == EventTrigger) {
-        ampEnvelope.Trigger();
-        sweepEnvelope.Trigger();
+        TriggerBoth(ampEnvelope, sweepEnvelope);
         silent = false;
     }
 }
@@ -42,9 +67,7 @@
     double* sweep = Scratch(kSweep);
 
     // Envelopes; the sweep becomes octaves of band-pass offset.
-    CEnvelope* const envelopes[] = {&ampEnvelope, &sweepEnvelope};
-    double* const levels[] = {amplitude, sweep};
-    CEnvelope::RenderTogether(envelopes, levels, 2, count);
+    RenderBoth(ampEnvelope, amplitude, sweepEnvelope, sweep, count);
     ScaleBlock(sweep, sweep, sweepDepth, count, true);
 
     // The noise, driven into the fixed low-pass and on through the swept band-pass, then loudness.
@@ -66,15 +89,11 @@
 }
 
 void CNoiseBurstVoice::ResetBuildingBlocks() {
-    ampEnvelope.Reset();
-    sweepEnvelope.Reset();
-    toneFilter.Reset();
-    sweepFilter.Reset();
+    ResetBoth(ampEnvelope, sweepEnvelope);
+    ResetBoth(toneFilter, sweepFilter);
 }
 
 void CNoiseBurstVoice::SetSampleRate(int rate) {
-    ampEnvelope.SetSampleRate(rate);
-    sweepEnvelope.SetSampleRate(rate);
-    toneFilter.SetSampleRate(rate);
-    sweepFilter.SetSampleRate(rate);
+    SetSampleRateOfBoth(ampEnvelope, sweepEnvelope, rate);
+    SetSampleRateOfBoth(toneFilter, sweepFilter, rate);
 }
